The login and gem-update benchmarks report only throughput. With 64 clients, a run in which most requests are quick and a few wait a long time can show the same rate as a run in which every request is equally slow, so a change that hurts the slowest requests goes unnoticed. Both benchmarks should also report the median, 90th and 99th percentile response time in microseconds, taken over the requests of all client threads together. The existing throughput figure, benchmark names and thread counts should stay as they are, and a failed request must still fail the run.

Both benchmarks do the same thing in their timed loop: they build a JSON body, call `client.Send` and call `state.SkipWithError` if it returns false. After the loop they report `state.SetItemsProcessed(state.iterations())`. Apart from the library's own timings, the result is therefore one rate. Nothing keeps the duration of a single request, so the distribution is lost when the loop ends.

That matters most for the runs with many client threads. The server commits ledger changes durably on a storage thread, and concurrent work may share a commit, so some requests probably wait for a commit that others are already in. A rate averages that waiting away, whereas a percentile shows it.

A small example makes the gap concrete. Suppose one thread makes ten requests, nine taking 200 µs and one taking 9000 µs. They take 10800 µs in total, which is about 926 requests a second. Ten requests of 1080 µs each take the same total and give the same rate, so today the two runs look identical. With percentiles, the first run reports 200 for `p50_us`, 200 for `p90_us` and 9000 for `p99_us`, while the second reports 1080 for all three.

The simplest approach would be for each thread to compute its own percentiles and put them in `state.counters`. This is wrong with more than one thread, because the library adds up the counters of the threads, or averages them if asked to. Take two threads with 100 requests each, where the first has only 200 µs samples and the second has 98 of 200 µs and two of 9000 µs. Their own 99th percentiles are 200 and 9000, which add up to 9200 and average 4600. The 99th percentile of all 200 samples is 200, so neither combination is even close.

So the raw samples have to be brought together before any percentile is taken. I do this in a `LatencyPool` that every thread of a run calls once after its loop. Under a mutex it appends the thread's samples and counts the arrival. The thread that brings the count to `state.threads()` sorts the pool, sets the three counters on its own `state`, and empties the pool for the next run. Since the other threads set no such counters, the library's summing leaves the reported values unchanged.

Emptying the pool is essential, because the library calls a benchmark function several times with growing iteration counts before it settles on the run it prints. Samples left from a short early run would otherwise be mixed into the final one. The runs do not overlap, since the library waits for all threads of one run before it starts the next. For the same reason a single pool can serve both benchmarks.

The counting only works if every thread reaches `Report`. `SkipWithError` does not leave the function, and neither loop has a `break` or `return`, so a thread whose request fails still finishes its loop and arrives. If every request fails, the pool holds no samples, and the percentile function must not index into an empty vector. `Report` therefore sets the counters only when there is something to sort, but it resets the pool in either case.

Failed requests are not sampled. A refused connection returns almost at once and would make the server look faster than it is. The run is marked as failed anyway, with the same messages as now, so nothing is hidden by leaving those samples out. `TimedSend` passes the result of `Send` through unchanged, which keeps the check in each loop in its present form.

I take the time immediately around `client.Send`, with `steady_clock`, because formatting the body is client work and not part of the response time. The two clock reads and one `push_back` do fall inside the timed loop, but their cost should be small next to an HTTP request. To avoid reallocation there, each thread reserves `state.max_iterations` elements before the loop. Copying into the pool and sorting happen after the loop, when the benchmark timer has already stopped, so they do not count against the rate.

For the percentile itself I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. With ten samples this gives ranks 5, 9 and 10 for the three percentiles, and with one sample it gives rank 1 each time, so the index `rank - 1` always stays in range. Interpolation would produce values that no request actually had, and floating-point rounding could move a rank by one. The counters carry the unit in their name, because the library prints a counter as a bare number.

One effect should be documented and not hidden. In `BM_Login` the `Client` is new for each run, so the first request of a thread also has to open the connection, and that time lands in its sample. In a short run with 64 threads this can be visible in `p99_us`. The throughput figure already includes the same cost, and an extra warm-up request would change what the benchmark does, so I leave the behaviour alone and add a comment. `BM_GemUpdate` logs in its devices through the same client before timing starts, so its connection is normally open by then.

There is no natural unit test for this, since everything lives in the benchmark's anonymous namespace. What I would check by running it is that both benchmarks print the three counters with 1 and with 64 threads, that the values never decrease from `p50_us` to `p99_us`, and that a single-iteration run shows the same value three times. With 64 threads, a median many times larger than the mean time a request takes would suggest that the counters are being summed across threads after all.

@@ -1,14 +1,20 @@
 // Login and gem-update throughput of the in-process server (2 network threads, SQLite with the
 // durable ledger in a temporary folder) driven by keep-alive libcurl clients, one per benchmark
 // thread. The wrk figures of bench/server/run-wrk.sh are the reference; this one needs no wrk.
+// Each benchmark also reports the 50th, 90th and 99th percentile of the response time over all of
+// its clients, in microseconds, as the counters p50_us, p90_us and p99_us.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,6 +94,55 @@
   curl_slist* headers_;
 };
 
+// Sends one request and, when it succeeds, appends its response time. A failed request leaves no
+// sample: a refused connection returns at once and would pass for a fast answer.
+bool TimedSend(Client& client, const char* method, const std::string& url, const std::string& body,
+               std::vector<double>& samples_us) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = client.Send(method, url, body);
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  if (ok) samples_us.push_back(elapsed.count());
+  return ok;
+}
+
+// The response times of one run, gathered from all of its threads. The library can only add up or
+// average the counters of the threads, and neither gives a percentile of the whole run.
+class LatencyPool {
+ public:
+  // Every thread of a run calls this once, after its loop. The last one to arrive sets the
+  // counters for all of them and empties the pool for the next run.
+  void Report(benchmark::State& state, const std::vector<double>& samples_us) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_us_.insert(samples_us_.end(), samples_us.begin(), samples_us.end());
+    if (++arrived_ < state.threads()) return;
+    if (!samples_us_.empty()) {  // empty when every request failed
+      std::sort(samples_us_.begin(), samples_us_.end());
+      state.counters["p50_us"] = Percentile(50);
+      state.counters["p90_us"] = Percentile(90);
+      state.counters["p99_us"] = Percentile(99);
+    }
+    samples_us_.clear();
+    arrived_ = 0;
+  }
+
+ private:
+  // Nearest rank, rounded up, in the sorted samples; there must be at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_us_.size() * percent + 99) / 100;
+    return samples_us_[rank - 1];
+  }
+
+  std::mutex mutex_;
+  std::vector<double> samples_us_;
+  int arrived_ = 0;
+};
+
+// Runs never overlap, so one pool serves every benchmark.
+LatencyPool& Latencies() {
+  static LatencyPool p;
+  return p;
+}
+
 // Gives each thread 32 devices of its own, so threads never compete for an account: thread 3 at i
 // = 33 uses "bench-3-1".
 std::string Device(int thread, int i) { return fmt::format("bench-{}-{}", thread, i % 32); }
@@ -95,14 +150,18 @@
 void BM_Login(benchmark::State& state) {
   const std::string url = Server().url + "/api/v1/users/login";
   Client client;
+  // The first sample of each thread includes opening its connection.
+  std::vector<double> samples_us;
+  samples_us.reserve(static_cast<size_t>(state.max_iterations));
   // From the 33rd iteration on, a thread logs in again with devices it has already used.
   int i = 0;
   for (auto _ : state) {
     std::string dev = Device(state.thread_index(), i++);
     std::string body = fmt::format(
         R"({{"ta_id":"ta","device_id":"{}","gem":0,"tz_offset":1,"app_id":"com.solvane.app","app_version":"1.3.1"}})", dev);
-    if (!client.Send("POST", url, body)) state.SkipWithError("login failed");
+    if (!TimedSend(client, "POST", url, body, samples_us)) state.SkipWithError("login failed");
   }
+  Latencies().Report(state, samples_us);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -114,11 +173,14 @@
                 fmt::format(R"({{"device_id":"{}","gem":0}})", Device(state.thread_index(), i)));
   }
   const std::string url = base + "/api/v1/users";
+  std::vector<double> samples_us;
+  samples_us.reserve(static_cast<size_t>(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
     std::string body = fmt::format(R"({{"gem":-1,"device_id":"{}"}})", Device(state.thread_index(), i++));
-    if (!client.Send("PUT", url, body)) state.SkipWithError("gem update failed");
+    if (!TimedSend(client, "PUT", url, body, samples_us)) state.SkipWithError("gem update failed");
   }
+  Latencies().Report(state, samples_us);
   // Each thread reports its own iterations and the library adds them up, so the rate is that of
   // all clients together.
   state.SetItemsProcessed(state.iterations());
